The open-instance tests often check only how many records are left, or whether the tab list is empty. A restore that kept the wrong transition of a button would still pass. Some neighbouring cases have no test: a second user restoring their own tab, closing one of several tabs of the same item, reordering tabs while a transition is open, and a delayed restore while another button is occupied. Please make the restore, clean-up and delayed-restore checks state which records survive, and cover those cases, so that losing or keeping the wrong instance fails a test.

The purpose of these tests is to say which open instances survive an operation, but several of them state it weakly. The delayed transition restore is the clearest case. It checks that "first" is announced, reloads the library, and then checks only that the fetch returns a list whose size is 1u. Which record that is remains open.

Suppose the program announced "first" but deleted its record and kept "second". The announcement list would still be {"ConfigureTransition first"} and the size would still be 1, so the present lines would pass. The operator would then find the wrong transition on the button at the next start. If the check compares uuids instead, the fetched list is {"second"}, the expected list is {"first"}, and the test fails with both lists in its message.

The clean-up test has a similar weakness. It compares overlayOpenInstances().empty() with !keep. In the pass where keep is true, any surviving tab satisfies that. In the pass where keep is false, an empty tab list says nothing about records that the list leaves out, because overlayOpenInstances() returns only the user's instances of items of type "Overlay". I keep that check and add one on the records themselves: exactly "k" after the first pass and none after the second.

The restore test already does the right thing: it fetches all OverlayOpenInstance rows sorted by uuid and compares the uuids with a list. However, it does so inline, and this is probably why the other tests settle for a count. I move that fetch into the fixture class, so that each test can state its expectation in one line. The request stays the same, including the ascending sort on "uuid", so the restore test still expects a, b, bob, c, t1 and t2.

The helper returns OverlayOpenInstance values built with fromRow rather than bare strings, because one of the new cases needs the stored index as well as the uuid. A small function then reduces a list of instances to its uuids, and it serves both the records and the manager's tab list. If the fetch itself fails, the helper records a failure and returns an empty list. The present inline loop dereferences the optional without checking it.

I also considered reading the SQLite file over a second connection, which would prove that a change was committed without reopening the library. That would tie the tests to the file's locking, and openLibrary() already offers a reload. The helper therefore reads through the context and its comment says so: unsaved changes show, and a test that wants to know what a restart keeps must call openLibrary() first.

Two users are the next gap. The restore test builds a second user's instance by hand, in eight lines that repeat most of what open() does, and only checks that this instance is left alone. No test restores it for its owner. The cause is that open() has "ann" written into both of its Overlay calls. I add a user parameter at the end, with that same value as its default, so every existing call means what it meant before.

With that parameter, the hand-built block becomes one call. I give the other user's tab index 0, where the old setup left the index unset. It now shares its position with tab a, so a restore that ignored the user would place it among the first announcements. The expected announcements and the expected records are unchanged, so the case becomes stricter and no check is lost.

The new user test opens item 1 at position 0 for both users, so only the user distinguishes the two instances. After openLibrary("guest") and a restore, I expect one announcement, "AddOverlay theirs", and a tab list of just "theirs". I then clear the collected posts, reload for the default user, and expect "AddOverlay mine". Both records must still exist at the end, because a restore that removed the other user's record would otherwise only be noticed at that user's next start.

Reordering needs a case with a transition open, because index has two meanings: a tab position counted from 0 for overlays, and a button number from 1 to 4 for transitions. I open tabs a and b at 0 and 1 and a transition on button 1, and then store the order b, a. After a reload the tab list must read {"b", "a"} and the transition's stored index must still be 1. I do not assert the numbers that the tabs receive; their order is what matters to the operator.

Closing needs a case with several tabs. I open a and b from the same item, c from another item, and a transition that has the same index as b, and I close b. A close that selected by item would also take a, and one that selected by index would also take the transition. The expected tabs are {"a", "c"}, the expected records are {"a", "c", "t"}, b's container must be gone, and the containers of a and c must still be directories.

I do not reload in the closing case. Closing most likely saves at once, but the header does not promise it, and a test should not introduce that requirement in passing. The context shows whether the right record was removed, and that is the question here. The clean-up and delayed-restore tests already reload before they look, so their new checks describe what a restart finds.

The delayed restore also needs a case in which another button is occupied. With t1 on button 1 and t3 on button 3, a restore for 3 should announce only t3 and leave both records in place. After a reload, a restore for 1 should add t1 to the announcements, so the list reads t3 and then t1. This distinguishes removing duplicates on one button from removing every other transition. I rely here on delayedTransitionRestoreForIndex taking the button number, as its parameter says.

All of this stays within the test file and the existing interface: fromRow, overlayOpenInstances() and the user argument of openLibrary() are already declared. The file's opening comment describes its helpers, so it must mention the new ones and the user that open() accepts. I leave out what the headers do not settle, such as whether a clean-up touches another user's instances or what a restore does with a record flagged pendingDeletion, because an expectation there would be a guess.

@@ -5,7 +5,9 @@
  * and a name, to both the context and the store. Tests then call openLibrary() to reload from the
  * store, as after a restart. announced() keeps only the AddOverlay and ConfigureTransition
  * notifications, each tagged with its instance's uuid, so the order of restoration can be compared
- * as a list.
+ * as a list. open() works for the fixture's user unless another one is named. recordUuids() lists
+ * every instance record by uuid and tabUuids() the user's overlay tabs in tab order, so a test
+ * can say which instances survive and not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,15 @@
 
 class OverlayOpenInstancesTest : public OverlayLibraryFixture {
  protected:
-  // A downloaded item and an instance of it whose container exists (when `made`).
+  // A downloaded item of `user` and an instance of it whose container exists (when `made`).
   OverlayOpenInstance open(int64_t serverId, const std::string& type, const std::string& uuid,
-                           std::optional<int64_t> index, bool made = true) {
-    // Reuses the record when the server id was opened before, so several instances can share one
-    // item; c and a both use item 1.
-    auto overlay = Overlay::overlayForDomainUserServerId(context(), kDomain, "ann", serverId);
+                           std::optional<int64_t> index, bool made = true,
+                           const std::string& user = "ann") {
+    // Reuses the record when the user opened the server id before, so several instances can share
+    // one item; c and a both use item 1.
+    auto overlay = Overlay::overlayForDomainUserServerId(context(), kDomain, user, serverId);
     if (!overlay) {
-      overlay = Overlay::overlayForDomainUserDict(context(), kDomain, "ann",
+      overlay = Overlay::overlayForDomainUserDict(context(), kDomain, user,
                                                   item(serverId, "2016-05-04T10:00:00+0000", type));
       overlay->adoptNewestAsDownloaded(*overlay->lastModified);
       EXPECT_TRUE(overlay->save(context()));
@@ -48,6 +51,28 @@
     return *instance;
   }
 
+  // Every instance record, sorted by uuid: transitions and other users' instances too, which
+  // overlayOpenInstances() leaves out. Read through the context, so unsaved changes show; call
+  // openLibrary() first to see what a restart finds.
+  std::vector<OverlayOpenInstance> records() {
+    std::vector<OverlayOpenInstance> out;
+    const auto rows =
+        context().executeFetchRequest({"OverlayOpenInstance", {}, {}, {{"uuid", true}}, 0});
+    EXPECT_TRUE(rows.has_value());
+    if (!rows) return out;
+    for (const auto& row : *rows) out.push_back(OverlayOpenInstance::fromRow(row));
+    return out;
+  }
+
+  static std::vector<std::string> uuidsOf(const std::vector<OverlayOpenInstance>& instances) {
+    std::vector<std::string> uuids;
+    for (const auto& instance : instances) uuids.push_back(instance.uuid);
+    return uuids;
+  }
+  std::vector<std::string> recordUuids() { return uuidsOf(records()); }
+  // The overlay tabs of the manager's user, in tab order.
+  std::vector<std::string> tabUuids() { return uuidsOf(manager_->overlayOpenInstances()); }
+
   std::vector<std::string> announced() const {
     std::vector<std::string> out;
     for (const auto& [name, object] : posted_) {
@@ -70,15 +95,8 @@
   open(4, "Transition", "t2", 2);
   open(5, "Transition", "t2again", 2);
   open(6, "Transition", "t1", 1);
-  // Another user's instance is not ours to restore.
-  auto bobs = *Overlay::overlayForDomainUserDict(context(), kDomain, "bob",
-                                                 item(1, "2016-05-04T10:00:00+0000"));
-  bobs.adoptNewestAsDownloaded(*bobs.lastModified);
-  ASSERT_TRUE(bobs.save(context()));
-  fs::create_directories(dir_.path() / "containers" / "bob");
-  ASSERT_TRUE(OverlayOpenInstance::overlayOpenInstanceForOverlay(
-      context(), bobs, "bob", (dir_.path() / "containers" / "bob").string() + "/"));
-  ASSERT_TRUE(store_->saveObjectContext());
+  // Another user's instance is not ours to restore, although it shares tab position 0 with a.
+  open(1, "Overlay", "bob", 0, /*made=*/true, "bob");
 
   // Reloads the library from the store, as a fresh start would, before restoring.
   openLibrary();
@@ -89,16 +107,31 @@
                                                    "ConfigureTransition t2"}));
   // Records left after restore, sorted by uuid: gone and t2again are removed, and bob's instance
   // stays although it is not restored.
-  std::vector<std::string> left;
-  const auto rows =
-      context().executeFetchRequest({"OverlayOpenInstance", {}, {}, {{"uuid", true}}, 0});
-  for (const auto& row : *rows) left.push_back(row["uuid"]);
-  EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "bob", "c", "t1", "t2"}));
+  EXPECT_EQ(recordUuids(), (std::vector<std::string>{"a", "b", "bob", "c", "t1", "t2"}));
   std::vector<std::string> names;
   // The list holds only ann's overlay tabs, in tab order; transitions and bob's instance are not
   // in it.
   for (const auto& i : manager_->overlayOpenInstances()) names.push_back(*i.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Tab a", "Tab b", "Tab c"}));
+}
+
+TEST_F(OverlayOpenInstancesTest, RestoreFollowsTheUser) {
+  // The same item at the same position for both, so only the user tells the instances apart.
+  open(1, "Overlay", "mine", 0);
+  open(1, "Overlay", "theirs", 0, /*made=*/true, "guest");
+
+  openLibrary("guest");
+  manager_->restore();
+  EXPECT_EQ(announced(), (std::vector<std::string>{"AddOverlay theirs"}));
+  EXPECT_EQ(tabUuids(), (std::vector<std::string>{"theirs"}));
+
+  posted_.clear();
+  openLibrary();
+  manager_->restore();
+  EXPECT_EQ(announced(), (std::vector<std::string>{"AddOverlay mine"}));
+  EXPECT_EQ(tabUuids(), (std::vector<std::string>{"mine"}));
+  // Neither restore took the other user's record away.
+  EXPECT_EQ(recordUuids(), (std::vector<std::string>{"mine", "theirs"}));
 }
 
 TEST_F(OverlayOpenInstancesTest, TabOrderIsKeptAcrossARestart) {
@@ -111,6 +144,20 @@
   manager_->restore();
   EXPECT_EQ(announced(),
             (std::vector<std::string>{"AddOverlay c", "AddOverlay a", "AddOverlay b"}));
+}
+
+TEST_F(OverlayOpenInstancesTest, ReorderingTabsLeavesTransitionsOnTheirButtons) {
+  const auto a = open(1, "Overlay", "a", 0);
+  const auto b = open(2, "Overlay", "b", 1);
+  // Button 1 and tab b have the same index; only the tab may move.
+  open(3, "Transition", "t", 1);
+  manager_->updateReorderedOverlayTabs({b, a});
+  openLibrary();
+  EXPECT_EQ(tabUuids(), (std::vector<std::string>{"b", "a"}));
+  const auto saved = records();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved.back().uuid, "t");
+  EXPECT_EQ(saved.back().index, std::optional<int64_t>(1));
 }
 
 TEST_F(OverlayOpenInstancesTest, CleanUpFollowsThePreference) {
@@ -123,9 +170,25 @@
     manager_->cleanUp();
     openLibrary();
     EXPECT_EQ(manager_->overlayOpenInstances().empty(), !keep);
+    // The records themselves: exactly the kept tab, then none at all.
+    EXPECT_EQ(recordUuids(), keep ? std::vector<std::string>{"k"} : std::vector<std::string>{});
     // Containers stay either way.
     EXPECT_TRUE(fs::is_directory(dir_.path() / "containers" / (keep ? "k" : "d")));
   }
+}
+
+TEST_F(OverlayOpenInstancesTest, ClosingOneTabLeavesTheOthers) {
+  // b shares its item with a and its index with the transition; closing b may take neither.
+  const auto a = open(1, "Overlay", "a", 0);
+  const auto b = open(1, "Overlay", "b", 1);
+  const auto c = open(2, "Overlay", "c", 2);
+  open(3, "Transition", "t", 1);
+  manager_->overlayClosed(b);
+  EXPECT_EQ(tabUuids(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(recordUuids(), (std::vector<std::string>{"a", "c", "t"}));
+  EXPECT_FALSE(fs::exists(b.containerPath));
+  EXPECT_TRUE(fs::is_directory(a.containerPath));
+  EXPECT_TRUE(fs::is_directory(c.containerPath));
 }
 
 TEST_F(OverlayOpenInstancesTest, ClosingWaitsForARunningUpload) {
@@ -158,7 +221,20 @@
   manager_->delayedTransitionRestoreForIndex(3);
   EXPECT_EQ(announced(), (std::vector<std::string>{"ConfigureTransition first"}));
   openLibrary();
-  EXPECT_EQ(context().executeFetchRequest({"OverlayOpenInstance", {}, {}, {}, 0})->size(), 1u);
+  EXPECT_EQ(recordUuids(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(OverlayOpenInstancesTest, DelayedTransitionRestoreLeavesOtherButtonsAlone) {
+  open(4, "Transition", "t1", 1);
+  open(5, "Transition", "t3", 3);
+  manager_->delayedTransitionRestoreForIndex(3);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"ConfigureTransition t3"}));
+  // The transition of button 1 is no duplicate: it outlives a restart and waits for its own turn.
+  openLibrary();
+  EXPECT_EQ(recordUuids(), (std::vector<std::string>{"t1", "t3"}));
+  manager_->delayedTransitionRestoreForIndex(1);
+  EXPECT_EQ(announced(), (std::vector<std::string>{"ConfigureTransition t3",
+                                                   "ConfigureTransition t1"}));
 }
 
 TEST_F(OverlayOpenInstancesTest, TransitionPostsNameTheirButton) {
